The tests for unanswered calls to extension 42 cover a mailbox whose time runs out while the phone rings, and a caller who hangs up during the ringing when 42 has no mailbox. They do not cover a caller who hangs up during the ringing while 42 does have a mailbox whose time has not run out yet. Please cover that case: the call's one record says "missed" with the attendant, the mailbox timeout does not happen, and no message is left. Without it, a mailbox that takes the call too early goes unnoticed here.

The comment at the top describes two situations. With a mailbox and a mailbox time of 2 seconds, the call moves to the mailbox once that time has run out, and the caller leaves during the greeting. Without a mailbox, a caller who hangs up while the phone rings leaves a missed call. Both the mailbox setting and the moment of hanging up differ between the two, so neither says what happens when a mailbox exists but the caller gives up first. That is a very ordinary call, and it is the one where the mailbox timer is pending when the caller cancels.

The fixture missed_call shows the gap concretely. Its callee_columns() sets mb_enable to "false", so the check there that "Attendant: Timeout (mailbox)" is logged 0 times says little about timing: a mailbox that is switched off has no reason to time out. If the daemon ignored mb_timeout and went to the mailbox at once, this test would most likely still pass. The same check means much more when the mailbox is on and its time is simply not over.

I therefore want a third fixture whose mailbox stays on and whose mb_timeout is "20", with the same email_address as missed_call. The cell mb_enable is left out, because the mailbox is probably on by default; the existing mailbox case depends on the same default. Keeping the address means that the mailbox settings are what distinguishes the new row for 42 from the one in missed_call, so a failure in the new case alone points to the mailbox.

The value 20 is a deliberate choice. Reusing the 2 seconds of the existing mailbox case with a 1000 ms ring would leave a margin of about one second, which a loaded machine or a timer with whole-second steps could use up. With 20 seconds the margin is wide, and the test takes no longer, because the caller still leaves after 1000 ms of ringing. call_and_hang_up() returns how long the call lasted, so the new case can assert that this is below 20 before it looks at anything else. On an extremely slow run the test then stops with the true cause instead of blaming the daemon for a mailbox that was entitled to answer.

The expectations for a call missed while ringing are the same with and without a mailbox: the record contains " r=missed " and " y=attendant\n", and the mailbox timeout is absent from the log. I prefer one method in the shared base class, next to call_record(), over a second copy of these three checks. The test in missed_call then calls it and keeps its own checks on the single mail and its recipient. No check is lost there; the log check merely runs before the mail checks instead of after them, and it now prints the log when it fails.

Two example inputs show the difference. For a row with mb_enable "false" and a caller leaving after 1000 ms, the outcome is a record with r=missed and y=attendant and a timeout count of 0, and it is the same after the change. For a row with mb_timeout "20" and the same caller, no test asks anything today. With the new case, the record must have the same two cells, the timeout count must be 0 and the messages table must be empty. A daemon that handed this call to the mailbox after a second would log the timeout and fail on the count.

I leave the missed-call mail out of the new case. It is probably sent there too, but these tests establish it only for a caller who reaches the greeting and for an extension without a mailbox. Whether it also holds for this combination still has to be checked against the daemon, and the record, the log and the messages table already pin down the behaviour in question.

The comment at the top lists the situations covered, so it has to name the new one as well. Nothing outside these tests is affected: the new method is a protected member of a fixture class, and call_record() keeps its signature and its behaviour.

@@ -1,7 +1,9 @@
 // From outside, calls to extension 42 that nobody answers: with a mailbox
 // and a mailbox time of 2 seconds the call goes to 42's mailbox for "no
 // answer" once the time has run out, and the caller who hangs up during its
-// greeting leaves a missed call mail and no message; without a mailbox, a caller who hangs
+// greeting leaves a missed call mail and no message; the caller who hangs up
+// before a longer mailbox time has run out never reaches the mailbox: the
+// call's record says "missed" and no message is left; without a mailbox, a caller who hangs
 // up while 42's phone rings leaves a missed call: the call's record says
 // "missed" and one missed-call mail goes to 42.
 #include <gtest/gtest.h>
@@ -64,6 +66,16 @@
         EXPECT_EQ(rows.size(), 1u) << log_text();
         return rows.empty() ? std::string() : rows[0];
     }
+
+    // The caller hung up while 42's phone rang: the one record of the call
+    // says "missed" with the attendant, and the mailbox time did not run out.
+    void expect_missed_while_ringing()
+    {
+        std::string record = call_record();
+        EXPECT_NE(record.find(" r=missed "), std::string::npos) << record;
+        EXPECT_NE(record.find(" y=attendant\n"), std::string::npos) << record;
+        EXPECT_EQ(count_in_log("Attendant: Timeout (mailbox)"), 0) << log_text();
+    }
 };
 
 class mailbox_on_no_answer : public extension_call_unanswered {
@@ -99,6 +111,21 @@
     EXPECT_TRUE(rows_of("messages").empty()) << "no message left";
 }
 
+class mailbox_time_not_over : public extension_call_unanswered {
+protected:
+    // The mailbox is on, but its time is far longer than the caller waits.
+    row_cells callee_columns() const override { return {{"mb_timeout", "20"}, {"email_address", "ann@localhost"}}; }
+};
+
+TEST_F(mailbox_time_not_over, a_caller_hanging_up_while_the_phone_rings_does_not_reach_the_mailbox)
+{
+    double seconds = call_and_hang_up(1000);
+    // A call as long as the mailbox time would rightly go to the mailbox.
+    ASSERT_LT(seconds, 20) << "41 hangs up before the mailbox time runs out";
+    expect_missed_while_ringing();
+    EXPECT_TRUE(rows_of("messages").empty()) << "no message left";
+}
+
 class missed_call : public extension_call_unanswered {
 protected:
     row_cells callee_columns() const override { return {{"mb_enable", "false"}, {"email_address", "ann@localhost"}}; }
@@ -107,13 +134,10 @@
 TEST_F(missed_call, a_caller_hanging_up_while_the_phone_rings_leaves_a_missed_call)
 {
     call_and_hang_up(1000);
-    std::string record = call_record();
-    EXPECT_NE(record.find(" r=missed "), std::string::npos) << record;
-    EXPECT_NE(record.find(" y=attendant\n"), std::string::npos) << record;
+    expect_missed_while_ringing();
     std::vector<spooled_mail> mails = spooled_mails(dir);
     ASSERT_EQ(mails.size(), 1u) << "one mail";
     EXPECT_EQ(mails[0].to, "<ann@localhost>");
-    EXPECT_EQ(count_in_log("Attendant: Timeout (mailbox)"), 0);
 }
 
 }  // namespace extension_call_unanswered_daemon_test
